The installer recognises its hook tables in config.toml only by the marker comments around them. If the file is rewritten without comments, or someone deletes both markers, the tables keep running the companion, but the state ignores them. Installing then adds a second set, so each event runs the hook twice, and uninstalling leaves the old tables behind.

Unmarked tables in the form the installer writes, running any copy of the companion, should count as a partial installation. Installing should replace them and uninstalling should remove them. Tables that the user extended with further keys must stay.

Today the ownership of the hook tables rests on the markers alone. state() loads config.toml and asks block_.body() for the marked block. When that returns nothing, hooks keeps its initial value, InstallationState::NotInstalled. install() passes the loaded text straight to block_.installing(), and uninstall() passes it straight to block_.removing(). None of the three methods asks whether companion tables exist outside the block.

The markers are TOML comments, and this makes them fragile. Any tool that parses the file and writes it back may drop comments while keeping the tables, and a user who tidies the file can delete both marker lines. A lone marker is already an error in ManagedTextBlock, but losing both looks exactly like a clean file. The agent CLI does not care about the markers, so it goes on running the hooks.

Take a config.toml that holds a line model = "x", an empty line, and one unmarked table with event = "Stop", a command that runs a companion under /opt with the kimi-hook subcommand, and timeout = 5. Under the present lines the hooks part of the state is NotInstalled. install() appends a block with all seven tables, so Stop now has two tables and the companion is started twice for each such event. uninstall() finds no block, so the unmarked table stays where it is.

With the new lines, withoutStrayTables() reduces the same text to the model line and the empty line after it. That result differs from the loaded text, so state() sets hooks to Partial. install() hands the reduced text to block_.installing(), which leaves Stop with the one table in the block. uninstall() arrives at a text without the table, and by the contract of the installers a file is written when something was removed from it.

Partial is the right value even if all seven tables are present and only the markers are missing. The enum documents Partial as some of the installation or an outdated copy being there, and the remedy is the same in both cases, namely to install again. Conflict would be wrong, because the user wrote nothing that blocks the installer. The check comes after the comparison with content(), so an exact block accompanied by a stray table is also reported as Partial.

Recognition has to be strict, since a mistake deletes something the user wrote. hookTableLength() accepts only a [[hooks]] line followed by event, command and timeout lines in that order. The command must pass detail::isCompanionHookCommand() with the same subcommand that body() uses, so I move that literal into hookSubcommand and let both places read it. That helper accepts any copy of the companion, so tables left by a copy in an old location are found too, while a compound command that merely ends the same way is not.

The command is a shell command inside a TOML string, so it has to be unquoted before the check. I do not want to write a second unescaper for this. A basic string whose only escapes are a quote and a backslash is also a valid JSON string, and an integer timeout is a valid JSON number, so takeValue() lets json::parse() read the value with exceptions turned off. Text that is not valid JSON comes back as a discarded value and fails the type checks. MCPConfig::tomlString() probably needs only those two escapes, because it refuses control characters. A value with an escape that only TOML knows is simply not recognised.

The subtle case is a table with further keys. TOML allows a key after empty lines and comments, so a matcher line two lines below timeout still belongs to the table. If I removed the four known lines, that key would silently move to whatever table comes before. The function therefore looks past empty lines and comments and gives up unless the next line starts with an opening bracket or the text ends. Such a table is left untouched, and so is one followed by an indented line, which errs on the safe side.

I considered running the cleanup over the text returned by block_.removing() in all three methods. For install() this would lose the position of an existing block and append the new one at the end, although today the block is replaced in place. Instead, withoutStrayTables() splits the text around the block that body() returns, cleans the two outer parts and puts the block back unchanged. Without a block, the split point is the end of the text, so the second part is empty and the whole text is cleaned once.

Each removed table takes its own line feed and one following empty line with it, so seven separated tables do not leave seven empty lines behind. An empty line before the first table stays, as it does when a block is removed. Other lines are copied through takeLine() with their line feeds, so a file without stray tables comes out byte for byte the same and uninstall() has no new reason to write it.

The order of work in install() matters as well. Its comment says that a failure while reading config.toml or building the block leaves mcp.json unwritten, and the cleanup runs before either save, so this still holds. The added body() call can fail for broken markers, but it fails at the same stage. One limit remains: the text is read line by line, so a multi-line string that quotes such a table exactly would be mistaken for one. I accept that, because the managed block is also found without parsing TOML.

A test should write content() without its first and last lines after a user line, expect Partial, install, and then expect Installed with the command occurring seven times. Uninstalling from the same starting text should leave the user line and no [[hooks]]. Further cases should cover a stray table before an existing block, whose position must not change, a table that runs some other program, and a companion table with an extra key after an empty line. The last two must survive both operations, and the state must ignore them.

@@ -2,10 +2,16 @@
  * Registers the companion with Kimi Code in two files: a JSON server entry and a text block of
  * hook tables. entry() and body() build the wanted contents from the one resolved executable path,
  * and state(), install() and uninstall() apply them to what load() and TextSettingsFile read. Both
- * changing methods finish reading and computing before their first save.
+ * changing methods finish reading and computing before their first save. Hook tables that lost the
+ * block's markers are still the system's: withoutStrayTables() finds them for all three methods.
  */
 #include "agent-ipc/kimi_mcp_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +36,69 @@
     {"Stop", 5},          {"StopFailure", 5}, {"Interrupt", 5},
 };
 
+constexpr std::string_view hookSubcommand = "kimi-hook";
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes a line off `text` and reads what follows `key` in it; null for another key. The strings
+// and integers that body() writes are valid JSON too, so the JSON parser undoes the quoting.
+json takeValue(std::string_view& text, std::string_view key) {
+    std::string_view line = takeLine(text);
+    if (!line.starts_with(key)) return nullptr;
+    line.remove_prefix(key.size());
+    return json::parse(line.begin(), line.end(), nullptr, false);
+}
+
+// The length of the hook table at the start of `text`, with one empty line after it, or 0 when
+// there is none in the form of body() that runs some copy of the companion.
+std::size_t hookTableLength(std::string_view text) {
+    std::string_view rest = text;
+    if (takeLine(rest) != "[[hooks]]" || !takeValue(rest, "event = ").is_string()) return 0;
+    json command = takeValue(rest, "command = ");
+    if (!command.is_string() ||
+        !detail::isCompanionHookCommand(command.get<std::string>(), hookSubcommand)) {
+        return 0;
+    }
+    if (!takeValue(rest, "timeout = ").is_number_integer()) return 0;
+    // A further key, even below empty lines and comments, means that the user extended the table;
+    // without the table that key would fall to the one before it.
+    std::string_view after = rest;
+    std::string_view next;
+    while (!after.empty() && (next.empty() || next.starts_with('#'))) next = takeLine(after);
+    if (!next.empty() && !next.starts_with('#') && !next.starts_with('[')) return 0;
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+    return text.size() - rest.size();
+}
+
+std::string withoutHookTables(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        if (std::size_t length = hookTableLength(text)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        std::string_view rest = text;
+        takeLine(rest);
+        kept += text.substr(0, text.size() - rest.size());
+        text = rest;
+    }
+    return kept;
+}
+
+// `text` without the companion's hook tables outside `block`, which stays as and where it is.
+std::string withoutStrayTables(const std::string& text, const ManagedTextBlock& block) {
+    std::string found = block.body(text).value_or("");
+    std::size_t start = found.empty() ? text.size() : text.find(found);
+    std::string_view all = text;
+    return withoutHookTables(all.substr(0, start)) + found +
+           withoutHookTables(all.substr(start + found.size()));
+}
+
 }  // namespace
 
 KimiMCPSettings::KimiMCPSettings(std::filesystem::path path, std::filesystem::path hooksPath,
@@ -45,7 +114,7 @@
 std::string KimiMCPSettings::body() const {
     // The two quotings nest: the shell form is made first and then wrapped as a TOML string, so a
     // TOML reader gets back the exact shell command.
-    std::string command = MCPConfig::tomlString(detail::hookCommand(executable_, "kimi-hook"));
+    std::string command = MCPConfig::tomlString(detail::hookCommand(executable_, hookSubcommand));
     std::string text;
     for (const KimiHook& hook : kimiHooks) {
         // Tables end without a newline, so two are needed to leave one empty line between them;
@@ -74,9 +143,12 @@
 AgentHookSettings::State KimiMCPSettings::state() const {
     InstallationState server = MCPConfig::serverState(load(), entry(), executable_);
     InstallationState hooks = InstallationState::NotInstalled;
-    if (std::optional<std::string> found = block_.body(TextSettingsFile::load(hooksPath_))) {
+    std::string text = TextSettingsFile::load(hooksPath_);
+    if (std::optional<std::string> found = block_.body(text)) {
         hooks = *found == content() ? InstallationState::Installed : InstallationState::Partial;
     }
+    // Stray tables run beside an exact block as well, so they outweigh it.
+    if (withoutStrayTables(text, block_) != text) hooks = InstallationState::Partial;
     return combinedState(server, hooks);
 }
 
@@ -85,7 +157,8 @@
     MCPConfig::installServer(settings, entry(), executable_, path_);
     // Built before either save, so a failure while reading config.toml or building its block
     // leaves mcp.json unwritten too.
-    std::string updated = block_.installing(body(), TextSettingsFile::load(hooksPath_));
+    std::string text = TextSettingsFile::load(hooksPath_);
+    std::string updated = block_.installing(body(), withoutStrayTables(text, block_));
     SettingsFile::save(settings, path_);
     TextSettingsFile::save(updated, hooksPath_);
 }
@@ -93,7 +166,7 @@
 void KimiMCPSettings::uninstall() const {
     json settings = load();
     std::string text = TextSettingsFile::load(hooksPath_);
-    std::string updated = block_.removing(text);
+    std::string updated = block_.removing(withoutStrayTables(text, block_));
     // The removal works on a copy, which lets the comparison below skip the save when nothing was
     // removed.
     json result = settings;
